The record analysis tests never exercise an engine that writes a line longer than any USI line can be. The flow treats this as the engine's fault, so it must end the analysis with one message and keep what was judged. Please cover it both halfway through the analysis and during the engine's greeting, where a new analysis must still be able to start. The scripted greeting and answers, and the ended and silent faults, should also arrive through AnalysisListener, as a real process delivers them. Its awaiting() needs checking before, during and after an analysis.

The fault table describes an engine that fails halfway, and each entry gives a name, a cause and the words expected in the message. It has an engine that ends and an engine that stays silent, then goes straight on to a refused move. The flow has a further way to fail: record_analysis.h declares analysis_overflowed for a line longer than any USI line can be, and calls it the engine's fault, like a passed deadline. That is the case I want to pin down, because a broken engine is exactly when the player must not lose the positions already judged.

The second weakness is the route. The fixture's greet and answer call analysis_said directly, and the "ends" and "silent" causes call analysis_ended and analysis_deadline_passed directly. A real process speaks to the game through AnalysisListener, which is a ConversationListener built from five functions given as template arguments. Three of those functions have the same signature: the ones for the end, the deadline and the overlong line. If two of them were swapped in that alias, the code would still compile, and these direct calls would not notice.

So I give the fixture an AnalysisListener built on its own game, and let greet, answer and those two causes speak through it. The listener's methods only forward: said passes the line to analysis_said, ended calls analysis_ended, and so on. What the existing tests get is therefore unchanged. The fixture derives from FlowFixture, which owns the Game, so the game exists before the listener member binds its reference to it.

For the overlong line itself, I prefer a new row in the fault table to a separate test halfway through. The parameterised test already answers two positions, clears the shown messages, runs the cause, and then checks that the status is failed, that the process is no longer alive and that exactly one message was shown. It also checks that two positions and one judged move remain. Those are the very promises I want to hold for this fault, and a separate test would only copy them.

The difficulty is the wording. The other rows state the exact words that follow the engine's name, while the header gives no text for this fault. I should not invent a sentence and present it as the specification. I therefore let the expected words be null, meaning that they are not fixed here. In that case the test checks the frame that the other rows share: the text starts with 外部エンジン「Scripted」 and ends with 棋譜解析はここまでです。 on a new line. That the overlong line uses the same frame is an inference from the header's comparison with a passed deadline, but it is probably safe.

Rows with words keep their full comparison. For "ends", the expected text today is 外部エンジン「Scripted」が途中で終了しました。 followed by a newline and 棋譜解析はここまでです。 With the new lines it is the same string, put together from the same three pieces. For the new row, the old expression would add a null const char* to a std::string, which is undefined behaviour, so the branch on what is necessary and not just a matter of style.

I also want the overlong line to come in the middle of a search. The new cause first says an info line with score cp 10 and the line of play 6d6c, and only then reports the overflow. No bestmove has arrived for that position, so it must not count as judged. The expected number of positions stays at 2, although a score was already in hand when the fault came.

The greeting is a different moment, because nothing has been judged yet and the engine has not finished introducing itself. A separate test starts an analysis and overflows at once. It expects a failed status, a process that is not alive, one message and no positions. It then starts again, greets and answers both positions of the one-move record. The process should have been started twice, and the second analysis should finish with one judged move. This guards against a fault that leaves the conversation in a state where the next analysis cannot run.

The listener's awaiting() matters because the console waits on the engine only while it returns true. For a record of one move, I expect false before the start, true right after it, and true again once the first position is answered, since the second is still open. After the second answer the status is finished and awaiting() is false. A second run that is cancelled must also give false. In the fault test I add the same false after each fault, so the failed state is covered for every row.

I leave out an overflow that arrives after the analysis has already stopped. It is probably ignored, as late lines are, but the header does not promise it, and the behaviour would have to be checked before a test fixes it. Everything else rests on what the header states or on what the neighbouring checks already expect.

@@ -26,6 +26,9 @@
 // and the analysis's own scripted process.
 struct AnalysisFixture : FlowFixture {
   ScriptedEngine analyser;
+  // What a real process speaks to; the scripted one's words, end and
+  // faults come in through it as well.
+  AnalysisListener listener{game};
   AnalysisFixture() {
     game.analysis_process = &analyser;
     game.engine.choice.program = "scripted";
@@ -50,12 +53,12 @@
     for (const char* line :
          {"id name Scripted", "option name UCI_Variant type combo default chess var judkins",
           "option name Skill Level type spin default 20 min 0 max 20", "usiok", "readyok"})
-      analysis_said(game, line);
+      listener.said(line);
   }
   // The engine's search of the position in hand: its score, then its move.
   void answer(const std::string& score, const std::string& best, const std::string& pv = "") {
-    analysis_said(game, "info depth 3 score " + score + " nodes 10 pv " + (pv.empty() ? best : pv));
-    analysis_said(game, "bestmove " + best);
+    listener.said("info depth 3 score " + score + " nodes 10 pv " + (pv.empty() ? best : pv));
+    listener.said("bestmove " + best);
   }
   const AnalysisResults& results() const { return game.record_analysis.results; }
   // The last two lines the engine heard.
@@ -256,13 +259,20 @@
 struct Fault {
   const char* name;
   void (*cause)(AnalysisFixture&);
-  const char* what;
+  const char* what;  // the words after the engine's name; null: not fixed here
 };
 
 const Fault faults[] = {
-    {"ends", [](AnalysisFixture& f) { analysis_ended(f.game); }, "が途中で終了しました。"},
-    {"silent", [](AnalysisFixture& f) { analysis_deadline_passed(f.game); },
+    {"ends", [](AnalysisFixture& f) { f.listener.ended(); }, "が途中で終了しました。"},
+    {"silent", [](AnalysisFixture& f) { f.listener.deadline_passed(); },
      "が時間内に指しませんでした。"},
+    {"overlong_line",
+     [](AnalysisFixture& f) {
+       // A score alone, without a bestmove, does not judge the position.
+       f.listener.said("info depth 3 score cp 10 nodes 10 pv 6d6c");
+       f.listener.overflowed();
+     },
+     nullptr},
     {"refused_move", [](AnalysisFixture& f) { f.answer("cp 0", "6f1a"); },
      "の指し手「6f1a」はこの将棋の規則で指せません。"},
     {"refused_line", [](AnalysisFixture& f) { f.answer("cp 0", "6d6c", "6d6c 6c6b"); },
@@ -286,8 +296,16 @@
   EXPECT_FALSE(f.analyser.alive);
   ASSERT_EQ(f.form.shown.size(), 1u);
   EXPECT_EQ(f.form.shown[0].title, "外部エンジン");
-  EXPECT_EQ(f.form.shown[0].text,
-            std::string("外部エンジン「Scripted」") + GetParam().what + "\n棋譜解析はここまでです。");
+  const std::string text = f.form.shown[0].text;
+  const std::string opening = "外部エンジン「Scripted」";
+  const std::string closing = "\n棋譜解析はここまでです。";
+  if (GetParam().what != nullptr) {
+    EXPECT_EQ(text, opening + GetParam().what + closing);
+  } else {
+    EXPECT_TRUE(text.starts_with(opening)) << text;
+    EXPECT_TRUE(text.ends_with(closing)) << text;
+  }
+  EXPECT_FALSE(f.listener.awaiting());
   EXPECT_EQ(f.results().positions.size(), 2u);
   EXPECT_EQ(f.results().moves.size(), 1u);
   EXPECT_EQ(f.game.g.record_pos, 3);
@@ -299,6 +317,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RecordAnalysisFault, ::testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordAnalysisFlow, AnOverlongLineInTheGreetingEndsItAndAnotherCanStart) {
+  AnalysisFixture f;
+  f.play({"6e6d"});
+  f.start();
+  f.form.shown.clear();
+  f.listener.overflowed();
+  EXPECT_EQ(f.game.record_analysis.status, Status::failed);
+  EXPECT_FALSE(f.analyser.alive);
+  EXPECT_EQ(f.form.shown.size(), 1u);
+  EXPECT_TRUE(f.results().positions.empty());
+
+  f.start();
+  EXPECT_EQ(f.analyser.starts, 2);
+  f.greet();
+  for (const char* best : {"6e6d", "1b1c"}) f.answer("cp 0", best);
+  EXPECT_EQ(f.game.record_analysis.status, Status::finished);
+  EXPECT_EQ(f.results().moves.size(), 1u);
+}
+
+TEST(RecordAnalysisFlow, TheEngineIsAwaitedOnlyWhileTheAnalysisRuns) {
+  AnalysisFixture f;
+  f.play({"6e6d"});
+  EXPECT_FALSE(f.listener.awaiting());
+  f.start();
+  EXPECT_TRUE(f.listener.awaiting());
+  f.greet();
+  f.answer("cp 0", "6e6d");
+  EXPECT_TRUE(f.listener.awaiting());
+  f.answer("cp 0", "1b1c");
+  EXPECT_EQ(f.game.record_analysis.status, Status::finished);
+  EXPECT_FALSE(f.listener.awaiting());
+
+  f.start();
+  cancel_record_analysis(f.game);
+  EXPECT_FALSE(f.listener.awaiting());
+}
 
 TEST(RecordAnalysisFlow, AnEngineThatCannotPlayThisGameOrStartIsNamed) {
   AnalysisFixture f;
